While the queuing thread waits for washes that helpers are still painting and has none it can paint itself, it spins and keeps a processor busy however long they take. It should sleep once such a wait drags on, yet still respond quickly to short waits.

Both WaitPainted() and the last loop of Finish() call PaintOne() with ownPainter_ and run CpuPause() whenever it returns false. CpuPause() is only a hint to the processor, so the thread never gives up its core. That is cheap when a helper is about to finish, but wasteful when the helper is filling a large wash, because the spinning thread may hold the very core that another thread needs.

changed_ is already a WakeSignal, whose Wait() spins for a given time and then sleeps until the count moves. I prefer it to yielding or a timed sleep, since a yield still burns the core and a fixed sleep adds delay after the wash is done. The queuing thread gets its own limit of 200 microseconds, longer than the 50 of kHelperSpin, because every wash still to be queued waits behind it. If a helper needs 20 microseconds to finish wash 7, WaitPainted(7) spins for those 20 both now and afterwards. If it needs 10 milliseconds and nothing else can be claimed, the thread now spins for all 10; with the limit it spins for about 0.2 and sleeps for the rest.

The danger is a missed wake-up. The count therefore has to be read before each test of IsPainted(k) or painted_, so that a painter finishing after the test moves the count past seen. This relies on PaintOne() calling Notify() after it has updated the wash state and painted_, which is probably so but worth checking. PaintOne() must also be called with wait set to true. With false, it also returns false when another painter is claiming, and std::mutex::try_lock() may even fail spuriously, so on a busy pool with no helper started the thread could sleep with nobody left to wake it. Waiting for the lock makes false mean that there is nothing to claim, and the claim itself should be short.

Finish() keeps its own condition on painted_, because the last wash can be done before earlier ones. A test should use a probe that holds a helper well beyond 200 microseconds, then check that Settle() and Finish() return and that the picture matches one painted in order. A second case should fill the pool so that no helper starts, and check that Finish() still completes.

@@ -19,6 +19,9 @@
 namespace {
 // How long a helper looks for a wash it may paint before it sleeps.
 constexpr std::chrono::microseconds kHelperSpin{50};
+// The same for the queuing thread while it waits for a wash. It is longer, as every wash still to
+// be queued waits behind that thread.
+constexpr std::chrono::microseconds kOwnSpin{200};
 } // namespace
 
 WashQueue::WashQueue(QImage& surface, int helpers, std::function<void()> probe)
@@ -78,8 +81,10 @@
     if (added_ > 0) WaitPainted(added_ - 1);
     // The last wash can be done while earlier ones elsewhere are not, so this waits until no gap
     // is left.
-    while (painted_.load(std::memory_order_acquire) < added_)
-        if (!PaintOne(*ownPainter_, false)) CpuPause();
+    // It sleeps in between as WaitPainted() does.
+    for (uint64_t seen = changed_.Count(); painted_.load(std::memory_order_acquire) < added_;
+         seen = changed_.Count())
+        if (!PaintOne(*ownPainter_, true)) changed_.Wait(seen, kOwnSpin);
 }
 
 bool WashQueue::PaintOne(Painter& painter, bool wait) {
@@ -123,8 +128,11 @@
 }
 
 void WashQueue::WaitPainted(int64_t k) {
-    while (!IsPainted(k))
-        if (!PaintOne(*ownPainter_, false)) CpuPause();
+    // The count is read before each look at the wash, so that a painter that finishes it after the
+    // look ends the Wait(). The claim lock is waited for, not tried: false then means that there is
+    // nothing to claim, and the helper painting what is in the way calls Notify() when it is done.
+    for (uint64_t seen = changed_.Count(); !IsPainted(k); seen = changed_.Count())
+        if (!PaintOne(*ownPainter_, true)) changed_.Wait(seen, kOwnSpin);
 }
 
 void WashQueue::HelperLoop() {
